The port-name and diagnosis tables in the host port tests each run as a single test. If one row throws something unexpected, the rows after it do not run, and a single row cannot be selected with a test filter. When an expected phrase is missing from a message, the failure text does not say which phrase.

Please make every row of these three tables run and report as its own test, named after the port name or reason it covers. Failures should quote the missing phrase. The Windows busy-port check should also get its own test. Keep every existing check; changed test names are fine.

The three table tests share one shape: an array of cases, a loop over it, and a `SCOPED_TRACE` that says which case is running. GoogleTest sees one test per table. `WhatTheDriverIsGiven`, `RefusedWithWhatToDo` and `EachReasonWithWhatHelps` each pass or fail as a whole, however many rows they hold.

The most serious consequence concerns exceptions. `resolvePortName` throws `InputError` when it refuses a name, and the loop in `WhatTheDriverIsGiven` does not catch it. If a regression makes it refuse "ttyUSB0", the first row, the exception leaves the test body and no later row is checked. The refusal loop catches only `InputError`, so any other exception type stops it in the same way. `EachReasonWithWhatHelps` has no catch at all around `diagnosePort`.

The second consequence is selection. Somebody working on the Windows prefix rule wants to run only the row for `\\.\COM10`, but a filter can reach nothing smaller than the whole table. The trace text appears only once something has failed, so it does not help with choosing what to run.

The third is the failure text. In the diagnosis loop, `EXPECT_NE(d.message.find(part), std::string::npos) << d.message` prints the expression, the numeric value and the message, but not the content of `part`. Several cases expect more than one phrase, so the reader has to compare the message with the table by eye. The refusal check has the same weakness with `c.says`, and its `ADD_FAILURE() << "accepted"` does not say what the name was resolved to.

GoogleTest already has the right tool in value-parameterised tests, where each row becomes a registered test with its own name and its own exception handling. The alternative is to keep the loops and wrap each iteration in a catch-all. That would let the later rows run, but it would still report one test per table and allow no selection. One handwritten `TEST` per row would give both, but it would repeat the same few lines for every port name and lose the compactness of the tables.

I want the rows themselves to stay as they are, because they are the valuable part and a reviewer should see that none of them changes. Each table therefore becomes the return value of a function that gives a `std::vector` of cases, and the braces and indentation of the rows still fit. The first two tests also fill a `FakeSystem` before their table, so that setup becomes a function returning the prepared system. Each test then builds a fresh one and no state passes between rows.

The three tables have different row types, so they need three fixtures: `PortNamesGiven`, `PortNamesRefused` and `PortDiagnosisReasons`. I cannot call a fixture `PortDiagnosis`, because that is the name of the struct `diagnosePort` returns, and a class of that name in the anonymous namespace would hide it or clash with it. Starting the fixture names with the old suite names keeps them recognisable, and the part after the dot keeps the old test name.

The default names for parameterised tests are indices, and those shift whenever a row is inserted. I prefer names built from the text that identifies the row. GoogleTest accepts only letters, digits and underscores there, so `testNameOf` turns each run of other characters into one underscore. For the port tables the platform goes in front, which also makes it possible to filter on `Windows_`.

Names must be unique within a table, because GoogleTest aborts on duplicates. The prefixed `\\.\COM10` gives `Windows__COM10`, with two underscores, while a plain COM10 would give `Windows_COM10`, so the two stay apart. In the same way "pts/3" gives `Posix_pts_3` and "/dev/pts/3" gives `Posix__dev_pts_3`. The refusal table contains the empty port name, which has no characters to use, so `testNameOf` returns "empty" and that test ends in `Posix_empty`.

Take the row that gives "pts/3" on Posix. Today it is one iteration inside `PortNames.WhatTheDriverIsGiven`. Afterwards it is `All/PortNamesGiven.WhatTheDriverIsGiven/Posix_pts_3`, and it still expects the driver name "pts/3" and no note. If the "ttyUSB0" row before it throws, only `Posix_ttyUSB0` fails and `Posix_pts_3` runs all the same.

In the diagnosis table, "missing, with other devices present" becomes the test ending in `missing_with_other_devices_present`. Suppose its message lost the phrase "/dev/ttyUSB1". The present failure shows the message and leaves the reader to work out the rest. The new one begins with `without "/dev/ttyUSB1": ` and then gives the message. The expected problem and the check that no message advises `usermod -aG root` still apply to every row.

GoogleTest also prints the parameter of a failing test, and for a plain struct that is a dump of its bytes. A small `PrintTo` for each case type prints the port name or the description instead. `DiagnosisCase` holds a `std::function`, so its bytes would tell the reader nothing. Since that struct uses `std::function` directly, I include `<functional>` explicitly, along with `<cctype>`, `<ostream>` and `<vector>` for the new code.

`DeviceOfADriverName` does not need a table. Its `devicePathOf` checks are separate `EXPECT_EQ` lines, and a failed one does not stop the next. However, it ends by diagnosing COM7 on Windows with `EBUSY`, which has nothing to do with device paths and is hidden under that name. I give that part its own test, `HeldOnWindows`, with the same setup and the same two expectations.

No production code is involved, and the expectations are the same ones that are checked today, so the program should satisfy them as it stands. What does change is the test names: a filter such as `PortNames.*` no longer matches the rows. Whether the build or a script selects these tests by their old names still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or newer, which a code base using `std::optional` probably has.

@@ -2,10 +2,14 @@
 // system's answers injected.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "errors.h"
 #include "port_diagnosis.h"
@@ -58,19 +62,56 @@
     std::vector<SerialDevice> serialDevices() const override { return devices; }
 };
 
-TEST(PortNames, WhatTheDriverIsGiven) {
+// Turns the text that identifies a case into a test name. GoogleTest accepts letters, digits and
+// underscores, so each run of other characters becomes one underscore: "pts/3" gives "pts_3" and
+// "/dev/pts/3" gives "_dev_pts_3". The empty text gives "empty".
+std::string testNameOf(const std::string& text) {
+    std::string name;
+    for (const char c : text) {
+        if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
+            name += c;
+        } else if (name.empty() || name.back() != '_') {
+            name += '_';
+        }
+    }
+    return name.empty() ? "empty" : name;
+}
+
+// The platform comes first, so that a filter can select the cases of one platform.
+std::string portTestName(Platform platform, const std::string& given) {
+    return (platform == Platform::Windows ? "Windows_" : "Posix_") + testNameOf(given);
+}
+
+// A port name that resolves: what the driver is given for it, and whether the user gets a note.
+struct GivenCase {
+    Platform platform;
+    const char* given;
+    const char* driverName;
+    bool noted;
+};
+
+// GoogleTest prints the case of a failed test with this; without it, the bytes of the struct.
+void PrintTo(const GivenCase& c, std::ostream* os) { *os << '"' << c.given << '"'; }
+
+std::string givenCaseName(const ::testing::TestParamInfo<GivenCase>& info) {
+    return portTestName(info.param.platform, info.param.given);
+}
+
+class PortNamesGiven : public ::testing::TestWithParam<GivenCase> {};
+
+// The links that the names in givenCases go through.
+FakeSystem systemWithLinks() {
     FakeSystem sys;
     sys.links["/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A1B2C3-if00-port0"] = "/dev/ttyUSB0";
     sys.links["/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0"] = "/dev/ttyUSB10";
     // A link outside /dev that resolves to a pty still comes out as "pts/12", the device path
     // without /dev.
     sys.links["/home/plant/rex-line-1"] = "/dev/pts/12";
-    struct Case {
-        Platform platform;
-        const char* given;
-        const char* driverName;
-        bool noted;
-    } cases[] = {
+    return sys;
+}
+
+std::vector<GivenCase> givenCases() {
+    return {
         {Platform::Posix, "ttyUSB0", "ttyUSB0", false},
         {Platform::Posix, "pts/3", "pts/3", false},
         {Platform::Posix, "/dev/pts/3", "/dev/pts/3", false},
@@ -88,45 +129,70 @@
         {Platform::Windows, "COM256", "\\\\.\\COM256", true},
         {Platform::Windows, "\\\\.\\COM10", "\\\\.\\COM10", false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.given);
-        const PortName p = resolvePortName(c.given, c.platform, sys);
-        EXPECT_EQ(p.driverName, c.driverName);
-        // Only whether a note was given is checked, not its wording; the note is printed when this
-        // fails.
-        EXPECT_EQ(!p.note.empty(), c.noted) << p.note;
-    }
-}
-
-// Each name must be refused with an InputError whose message contains the advice text; a name that
-// resolves fails the case.
-TEST(PortNames, RefusedWithWhatToDo) {
+}
+
+TEST_P(PortNamesGiven, WhatTheDriverIsGiven) {
+    const GivenCase& c = GetParam();
+    const FakeSystem sys = systemWithLinks();
+    const PortName p = resolvePortName(c.given, c.platform, sys);
+    EXPECT_EQ(p.driverName, c.driverName);
+    // Only whether a note was given is checked, not its wording; the note is printed when this
+    // fails.
+    EXPECT_EQ(!p.note.empty(), c.noted) << p.note;
+}
+
+INSTANTIATE_TEST_SUITE_P(All, PortNamesGiven, ::testing::ValuesIn(givenCases()), givenCaseName);
+
+// A port name that must be refused with an InputError whose message contains the advice text in
+// says; a name that resolves fails the case.
+struct RefusedCase {
+    Platform platform;
+    const char* given;
+    const char* says;
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << '"' << c.given << '"'; }
+
+std::string refusedCaseName(const ::testing::TestParamInfo<RefusedCase>& info) {
+    return portTestName(info.param.platform, info.param.given);
+}
+
+class PortNamesRefused : public ::testing::TestWithParam<RefusedCase> {};
+
+// The links in refusedCases that lead to no usable name.
+FakeSystem systemWithUnusableLinks() {
     FakeSystem sys;
     // The target lies outside /dev, and the refusal is expected to suggest a link made with ln -s.
     sys.links["/dev/serial/by-id/usb-long"] = "/sys/devices/very/long/place/ttyUSB0";
     // ENOENT here makes canonical return nullopt for this link.
     sys.openErrors["/dev/serial/by-id/usb-gone-if00"] = ENOENT;
-    struct Case {
-        Platform platform;
-        const char* given;
-        const char* says;
-    } cases[] = {
+    return sys;
+}
+
+std::vector<RefusedCase> refusedCases() {
+    return {
         {Platform::Posix, "", "give --port"},
         {Platform::Posix, "/dev/serial/by-id/usb-long", "ln -s"},
         {Platform::Posix, "/dev/serial/by-id/usb-gone-if00", "does not exist"},
         {Platform::Windows, "COM1234567", "at most 11"},
         {Platform::Windows, "\\\\.\\COM12345", "at most 11"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.given);
-        try {
-            resolvePortName(c.given, c.platform, sys);
-            ADD_FAILURE() << "accepted";
-        } catch (const InputError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-        }
-    }
-}
+}
+
+TEST_P(PortNamesRefused, RefusedWithWhatToDo) {
+    const RefusedCase& c = GetParam();
+    const FakeSystem sys = systemWithUnusableLinks();
+    try {
+        const PortName p = resolvePortName(c.given, c.platform, sys);
+        ADD_FAILURE() << "accepted as \"" << p.driverName << '"';
+    } catch (const InputError& e) {
+        EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos)
+            << "without \"" << c.says << "\": " << e.what();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, PortNamesRefused, ::testing::ValuesIn(refusedCases()),
+                         refusedCaseName);
 
 // setUp changes a fresh FakeSystem before the diagnosis; every string in says must appear
 // somewhere in the message.
@@ -137,9 +203,18 @@
     std::vector<std::string> says;
 };
 
+void PrintTo(const DiagnosisCase& c, std::ostream* os) { *os << '"' << c.what << '"'; }
+
+// The test is named after what, so no two cases may share it.
+std::string diagnosisCaseName(const ::testing::TestParamInfo<DiagnosisCase>& info) {
+    return testNameOf(info.param.what);
+}
+
+class PortDiagnosisReasons : public ::testing::TestWithParam<DiagnosisCase> {};
+
 // Every case diagnoses "ttyUSB0" on Posix, which the messages name as /dev/ttyUSB0.
-TEST(PortDiagnosis, EachReasonWithWhatHelps) {
-    const DiagnosisCase cases[] = {
+std::vector<DiagnosisCase> diagnosisCases() {
+    return {
         {"missing, with other devices present",
          [](FakeSystem& s) {
              s.openErrors["/dev/ttyUSB0"] = ENOENT;
@@ -225,19 +300,24 @@
          PortProblem::Other,
          {"/dev/ttyUSB0"}},
     };
-    for (const DiagnosisCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        FakeSystem sys;
-        c.setUp(sys);
-        const PortDiagnosis d = diagnosePort("ttyUSB0", Platform::Posix, sys);
-        EXPECT_EQ(d.problem, c.problem) << d.message;
-        // Checked for every case: no message may advise adding the user to group root.
-        EXPECT_EQ(d.message.find("usermod -aG root"), std::string::npos) << d.message;
-        for (const std::string& part : c.says) {
-            EXPECT_NE(d.message.find(part), std::string::npos) << d.message;
-        }
-    }
-}
+}
+
+TEST_P(PortDiagnosisReasons, EachReasonWithWhatHelps) {
+    const DiagnosisCase& c = GetParam();
+    FakeSystem sys;
+    c.setUp(sys);
+    const PortDiagnosis d = diagnosePort("ttyUSB0", Platform::Posix, sys);
+    EXPECT_EQ(d.problem, c.problem) << d.message;
+    // Checked for every case: no message may advise adding the user to group root.
+    EXPECT_EQ(d.message.find("usermod -aG root"), std::string::npos) << d.message;
+    for (const std::string& part : c.says) {
+        EXPECT_NE(d.message.find(part), std::string::npos)
+            << "without \"" << part << "\": " << d.message;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, PortDiagnosisReasons, ::testing::ValuesIn(diagnosisCases()),
+                         diagnosisCaseName);
 
 TEST(PortDiagnosis, DeviceOfADriverName) {
     EXPECT_EQ(devicePathOf("pts/3", Platform::Posix), "/dev/pts/3");
@@ -246,7 +326,9 @@
     // An absolute path is kept as it is, even outside /dev.
     EXPECT_EQ(devicePathOf("/tmp/rex0", Platform::Posix), "/tmp/rex0");
     EXPECT_EQ(devicePathOf("\\\\.\\COM10", Platform::Windows), "\\\\.\\COM10");
-
+}
+
+TEST(PortDiagnosis, HeldOnWindows) {
     FakeSystem sys;
     // The open error is keyed by the bare name COM7, so the diagnosis looks the port up under that
     // name.
